TextView's `textStyle` is only useful as an object with `size`, `bold` and `color`. A bare number, colour or string counts as a given style, so it overrides `textSize`, `setBold` and `textColor`, yet its content is dropped and the text becomes size 14, not bold, black. Please accept short forms: a positive, finite number as the size, a valid colour as the colour, and a string of space-separated words such as "bold 22 red" that can set all three. Words that mean none of these are ignored. Members left out take the plain defaults, as with objects.

`effectiveStyle` treats any valid, non-null `textStyle` as a given style and then reads it with `style.toMap()`. That works for an object, but a number, a `QColor` or a plain string has no conversion to a map, so `given` is empty. The result is then an untouched `TextViewStyle`: size 14, not bold, black. So the function accepts the value as a style and loses what it says. That is worse than ignoring it, because the caller's own `textSize`, `setBold` and `textColor` are discarded as well.

There are two consistent ways out. One is to treat a value that is not an object as no style, so that the separate options apply. I decide against it, because somebody who writes `textStyle: 20` clearly wants size 20, and falling back to `textSize` would still ignore that. The other way is to give these values their obvious meaning. A number can only be a size and a colour can only be a colour, so neither needs a new convention. A string is a convenient place to combine the three members, since QML authors already write colours as strings.

I want the short forms to be another spelling of the object and not a second set of rules. For that reason the new helper `styleMembers` returns a `QVariantMap` with the same keys that the object uses, and `effectiveStyle` goes on reading `given` as before. I could fill a `TextViewStyle` directly in each branch, but then there would be two places that turn input into a result. With the map, a member that a short form leaves out is simply absent, and the default in `TextViewStyle` applies. The rule that a given style replaces the options as a whole therefore holds for every form.

The helper has to choose by the type that the variant holds, not by what it can convert to. A string converts to a number and a bool does too, so a `canConvert` test would give the wrong branch for some inputs. The `switch` on `typeId()` names the integer and floating-point types explicitly, because a JavaScript number can arrive as either. A bool goes to the default branch, where `toMap()` gives an empty map, so its result is the same as today. Objects also go through the default branch, so they are converted exactly as they are now. The dispatch happens after a wrapped `QJSValue` has been unwrapped, so a wrapped number or string takes the same path as a bare one.

Take `effectiveStyle(20, 18, true, Qt::red)`. At present `toMap()` on the integer is empty, and the result is size 14, not bold, black. With the new code `given` holds `size` 20, so the result is size 20, still not bold and still black. The 18, the bold flag and the red are ignored, just as they would be for an object that contains only a size. For the string "bold 22 red" the present result is again 14, not bold, black, whereas the new one is 22, bold, red.

Sizes need one limit. For a bare number or a numeric word I accept only a finite value above 0. Zero is the interesting case: it passes the validity test, so it is a given style, but a text of size 0 is hardly what anybody means. It therefore leaves the size at 14, which is what a bare 0 yields today. Negative numbers and infinity are left out in the same way, and NaN fails the comparison with 0. This check sits in the helper for the short forms only, so an explicit `size` inside an object keeps its present treatment.

In a string, each word is tried as a number first, then as "bold" in any letter case, and finally as a colour. These cannot be confused with one another, because a colour is a name or starts with a hash sign. The colour goes through the `QVariant` conversion to `QColor`, and an invalid colour is not stored. An unknown word is skipped, and so is a size with a unit such as "18px", since nothing here says which unit `size` has. If two words set the same member, the later one wins, because it overwrites the same map key. An empty string has no words and still gives the defaults.

Existing callers should not notice anything unless they pass such a value. A call with an invalid `QVariant()` returns before the new helper is reached, so the caller's size, weight and colour still come back. The class declaration describes a style only as an object. That description becomes incomplete, although the rule it states about members left out still holds, so its wording deserves a follow-up.

Tests should pin down a bare number, a bare `QColor`, and a string that sets all three members, each with differing options passed alongside to prove that those are ignored. I would add 0, a bool and a string with an unknown word, since these must still yield 14, not bold, black. One case with a number wrapped in a `QJSValue` would confirm that unwrapping comes first. An object with only some members should be checked next to them, so that the long and short forms visibly agree.

@@ -2,12 +2,14 @@
  * Settles margins, text style and alignment when several options compete for the same value. The
  * static functions decide and return Qt types; the const ones call them and unpack the result into
  * maps whose keys QML can read. The results depend on the arguments alone, so calls may come in
- * any order.
+ * any order. A text style may be an object or one of the short forms that styleMembers reads.
  */
 #include "text_view_rules.h"
 
 #include <QJSEngine>
 #include <QJSValue>
+#include <QStringList>
+#include <QtNumeric>
 
 QMarginsF TextViewRules::effectiveMargins(qreal margin, qreal start, qreal top, qreal end, qreal bottom)
 {
@@ -18,6 +20,67 @@
     return {start, top, end, bottom};
 }
 
+namespace {
+
+// In the short forms, a size that no text can have is left out, so the default size applies.
+void addSize(QVariantMap& members, qreal size)
+{
+    if (size > 0 && qIsFinite(size))
+        members.insert("size", size);
+}
+
+void addColor(QVariantMap& members, const QVariant& value)
+{
+    const QColor color = value.value<QColor>();
+    if (color.isValid())
+        members.insert("color", color);
+}
+
+// Reads words in any order, such as "bold 22 red". Unknown words are skipped; of two words for the
+// same member, the later one wins.
+QVariantMap membersFromWords(const QString& text)
+{
+    QVariantMap members;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const qreal number = word.toDouble(&isNumber);
+        if (isNumber)
+            addSize(members, number);
+        else if (word.compare(QLatin1String("bold"), Qt::CaseInsensitive) == 0)
+            members.insert("bold", true);
+        else
+            addColor(members, word);
+    }
+    return members;
+}
+
+// Brings every form of a style to the keys size, bold and color. The type held decides, not what
+// it converts to: a bool would otherwise pass for a number.
+QVariantMap styleMembers(const QVariant& style)
+{
+    QVariantMap members;
+    switch (style.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        addSize(members, style.toReal());
+        return members;
+    case QMetaType::QColor:
+        addColor(members, style);
+        return members;
+    case QMetaType::QString:
+        return membersFromWords(style.toString());
+    default:
+        return style.toMap();
+    }
+}
+
+} // namespace
+
 TextViewStyle TextViewRules::effectiveStyle(const QVariant& textStyle, qreal textSize, bool setBold,
                                             const QColor& textColor)
 {
@@ -26,12 +89,12 @@
     // validity test, so that a JavaScript null or undefined is recognised as no style.
     if (style.canConvert<QJSValue>())
         style = style.value<QJSValue>().toVariant();
-    // An empty object is still a given style: it passes this test and yields size 14, not bold,
-    // black, whatever textSize, setBold and textColor say.
+    // An empty object or the number 0 is still a given style: it passes this test and yields
+    // size 14, not bold, black, whatever textSize, setBold and textColor say.
     if (!style.isValid() || style.isNull())
         return {textSize, setBold, textColor};
 
-    const QVariantMap given = style.toMap();
+    const QVariantMap given = styleMembers(style);
     TextViewStyle result;
     if (given.contains("size"))
         result.size = given.value("size").toReal();
